The file dialog tests lag behind QtFileChooser. They ask for a single file through chooseFileToOpen, but the chooser now offers chooseFilesToOpen, which returns a list. The settings tests set up a QFileDialog themselves, so they say nothing about the dialog a user actually gets. Bring the tests in line with the chooser: check title, filters, modes and the other settings on the dialog it really shows, and expect lists from opening, with an empty one on cancel. Also cover opening several files at once, including the order of the returned paths, because callers treat the first path specially.

The starting point is a mismatch between these tests and the class they exercise. Two of them call m_chooser.chooseFileToOpen and treat the result as a std::optional<QString>. QtFileChooser declares chooseFilesToOpen instead, which returns a QStringList that is empty when the user cancels. Saving still returns an optional, so only the opening side has to move.

The settings tests have a related problem. Each one constructs its own QFileDialog, passes it to configureFileDialog and reads the properties back. The header of QtFileChooser declares FileDialogKind and the class, but no such free function. Even if the function were reachable, these tests would only show that it fills in a dialog. They would not show that the chooser displays a dialog filled in that way.

I therefore want the settings tests to go through the public methods. The means are already here: answerNextModal runs a handler while the dialog is up inside its exec(), and the chooser tests use it to accept or reject. The same handler can read windowTitle, nameFilters and the rest from the live dialog. That keeps the existing expectations and changes only where the dialog comes from.

The alternative is to declare configureFileDialog again so that the old tests fit. That would make an internal step public just for tests, and it would leave the gap between a configured dialog and a shown one. Going through chooseFilesToOpen and chooseFileToSave depends only on what the rest of the program uses, so I prefer it.

The three settings tests need the same steps, so I put them in a helper, inspectDialog. It takes the FileDialogKind, the request and a callable. It builds a window and a chooser, registers the handler, lets the callable look at the dialog, and then rejects it. The kind decides which of the two chooser methods runs, so each test still reads as a request followed by its expectations.

Moving expectations into a callable carries one risk: if the callable never runs, its checks silently disappear. answerNextModal reports a missing dialog from a timer, but that timer needs an event loop. A chooser that returned at once without showing anything would give it none before the test ended. The helper therefore sets an inspected flag in the handler and expects it to be true afterwards.

Because the helper always rejects the dialog, it knows what each method must return. For Open it expects an empty QStringList, and for Save it expects std::nullopt. This checks cancelling a save at no extra cost, next to CancellingReturnsNothing, which covers opening. That test now compares with QStringList() instead of std::nullopt.

The modality check deserves some thought, since it now runs during exec() and not before it. QDialog::exec turns on Qt::WA_ShowModal, and Qt picks application modality for that attribute only when no modality has been set. A dialog already set to Qt::WindowModal keeps it, so the expectation still holds and says more than before. The fileTypeCombo lookup relies on Qt's own widgets being in use, which the tests that accept or reject a QFileDialog probably rely on too.

The filter expectations keep their values. For "(Shoutcast Playlist) *.pls|*.pls" the name filter is still "(Shoutcast Playlist) *.pls (*.pls)", and the combo still shows only "(Shoutcast Playlist) *.pls". For "Playlists|*.pls;*.m3u|All files|*.*" the filters stay "Playlists (*.pls *.m3u)" and "All files (*.*)", in that order. The save test still expects the suffix "pls" from a request that says ".pls".

For a single chosen file the difference is small but real. With stations.pls in the temporary folder, the present test compares an optional path with existing.fileName(). The new one compares a list with QStringList{existing.fileName()}. That also catches a chooser returning the same path twice, or an additional one, which a single optional value could not express.

The plural method exists because a request can set multipleFiles, so that case needs a test of its own. Two empty files, rock.pls and jazz.pls, are created and the request sets the flag. The handler expects QFileDialog::ExistingFiles, in contrast to the ExistingFile that the ordinary open test checks. The chooser must then return both full paths.

Order matters here. CommonDialog keeps every path in FileNames and puts the first one in FileName, so a reordered result would change which file counts as the chosen one. I name rock.pls before jazz.pls on purpose, because an alphabetical sort anywhere on the way would swap them and fail the comparison. FileChooser promises the dialog's order, so the test asks for nothing beyond that contract.

Choosing two files without a mouse takes some care. QFileDialog::selectFile replaces the selection, so calling it twice leaves one file. Qt's name field accepts several quoted names, so the handler writes both absolute paths in quotes into fileNameEdit and accepts. Changing that text normally makes the dialog select matching rows, and the selection can in turn rewrite the text. A QSignalBlocker on the field prevents that, so the typed order is what the dialog reads.

The handler must also not leave a dialog open if Qt ever renames that field. Accepting with nothing typed would keep the dialog on screen and the test waiting, so a missing field leads to reject(). The chooser then returns an empty list, which does not equal the two expected paths, and the test fails clearly. The remaining adjustment is the comment that mentions chooseFileToOpen, which has to name chooseFilesToOpen to stay correct.

@@ -8,6 +8,8 @@
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -36,48 +38,66 @@
     return texts;
 }
 
+// Has a chooser show its dialog for the request, lets inspect check the dialog while it is up,
+// and then cancels it.
+void inspectDialog(FileDialogKind kind, const FileDialogRequest& request, const auto& inspect)
+{
+    QWidget window;
+    QtFileChooser chooser(window);
+    bool inspected = false;
+    test::answerNextModal<QFileDialog>([&](QFileDialog& dialog) {
+        inspected = true;
+        inspect(dialog);
+        dialog.reject();
+    });
+
+    if (kind == FileDialogKind::Open)
+        EXPECT_EQ(chooser.chooseFilesToOpen(request), QStringList());
+    else
+        EXPECT_EQ(chooser.chooseFileToSave(request), std::nullopt);
+    EXPECT_TRUE(inspected) << "the chooser returned without showing its dialog";
+}
+
 TEST(FileDialogSettings, OpenInsistsOnAnExistingFileAndShowsTheDescriptionOnce)
 {
-    QFileDialog dialog;
-    configureFileDialog(dialog, requestWithFilter(ShoutcastFilter), FileDialogKind::Open);
-
-    EXPECT_EQ(dialog.windowTitle(), "Select a Shoutcast Playlist");
-    EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptOpen);
-    EXPECT_EQ(dialog.fileMode(), QFileDialog::ExistingFile);
-    // Qt's name filter takes the "description (patterns)" form, built from the one parsed pair.
-    EXPECT_EQ(dialog.nameFilters(), QStringList({"(Shoutcast Playlist) *.pls (*.pls)"}));
-    EXPECT_TRUE(dialog.testOption(QFileDialog::HideNameFilterDetails));
-    // With filter details hidden, the combo shows only the description, so "*.pls" appears once
-    // and not twice.
-    EXPECT_EQ(shownFileTypes(dialog), QStringList({"(Shoutcast Playlist) *.pls"}));
-    EXPECT_EQ(dialog.windowModality(), Qt::WindowModal);
+    const FileDialogRequest request = requestWithFilter(ShoutcastFilter);
+    inspectDialog(FileDialogKind::Open, request, [](const QFileDialog& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), "Select a Shoutcast Playlist");
+        EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptOpen);
+        EXPECT_EQ(dialog.fileMode(), QFileDialog::ExistingFile);
+        // Qt's name filter takes the "description (patterns)" form, built from the parsed pair.
+        EXPECT_EQ(dialog.nameFilters(), QStringList({"(Shoutcast Playlist) *.pls (*.pls)"}));
+        EXPECT_TRUE(dialog.testOption(QFileDialog::HideNameFilterDetails));
+        // With filter details hidden, the combo shows only the description: "*.pls" once.
+        EXPECT_EQ(shownFileTypes(dialog), QStringList({"(Shoutcast Playlist) *.pls"}));
+        EXPECT_EQ(dialog.windowModality(), Qt::WindowModal);
+    });
 }
 
 TEST(FileDialogSettings, SaveAsksBeforeReplacingAndWithoutAFilterListsEveryFile)
 {
-    QFileDialog dialog;
     const FileDialogRequest request{QStringLiteral("Please save your Playlist"), {},
                                     QStringLiteral(".pls"), {}};
-    configureFileDialog(dialog, request, FileDialogKind::Save);
-
-    EXPECT_EQ(dialog.windowTitle(), "Please save your Playlist");
-    EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
-    EXPECT_FALSE(dialog.testOption(QFileDialog::DontConfirmOverwrite));
-    // The request's leading dot is dropped: ".pls" becomes "pls".
-    EXPECT_EQ(dialog.defaultSuffix(), "pls");
-    // An empty filter list leaves the combo with Qt's "All Files" entry.
-    EXPECT_EQ(shownFileTypes(dialog), QStringList({"All Files"})) << "no filter limits nothing";
+    inspectDialog(FileDialogKind::Save, request, [](const QFileDialog& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), "Please save your Playlist");
+        EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
+        EXPECT_FALSE(dialog.testOption(QFileDialog::DontConfirmOverwrite));
+        // The request's leading dot is dropped: ".pls" becomes "pls".
+        EXPECT_EQ(dialog.defaultSuffix(), "pls");
+        // An empty filter list leaves the combo with Qt's "All Files" entry.
+        EXPECT_EQ(shownFileTypes(dialog), QStringList({"All Files"})) << "no filter limits nothing";
+    });
 }
 
 TEST(FileDialogSettings, SeveralFileTypesKeepTheirOrderAndEachListsItsPatterns)
 {
-    QFileDialog dialog;
-    configureFileDialog(dialog, requestWithFilter("Playlists|*.pls;*.m3u|All files|*.*"),
-                        FileDialogKind::Open);
-
-    // The ";" between patterns becomes a space: "*.pls;*.m3u" turns into "(*.pls *.m3u)".
-    EXPECT_EQ(dialog.nameFilters(), QStringList({"Playlists (*.pls *.m3u)", "All files (*.*)"}));
-    EXPECT_EQ(shownFileTypes(dialog), QStringList({"Playlists", "All files"}));
+    const FileDialogRequest request = requestWithFilter("Playlists|*.pls;*.m3u|All files|*.*");
+    inspectDialog(FileDialogKind::Open, request, [](const QFileDialog& dialog) {
+        // The ";" between patterns becomes a space: "*.pls;*.m3u" turns into "(*.pls *.m3u)".
+        EXPECT_EQ(dialog.nameFilters(),
+                  QStringList({"Playlists (*.pls *.m3u)", "All files (*.*)"}));
+        EXPECT_EQ(shownFileTypes(dialog), QStringList({"Playlists", "All files"}));
+    });
 }
 
 // What the Open or Save button does.
@@ -107,17 +127,41 @@
     request.fileName = existing.fileName();
 
     const QWidget* dialogParent = nullptr;
-    // Registered before chooseFileToOpen shows the dialog; the handler records the dialog's parent
+    // Registered before chooseFilesToOpen shows the dialog; the handler records the dialog's parent
     // and then accepts.
     test::answerNextModal<QFileDialog>([&](QFileDialog& dialog) {
         dialogParent = dialog.parentWidget();
         pressAccept(dialog);
     });
-    const std::optional<QString> chosen = m_chooser.chooseFileToOpen(request);
+    const QStringList chosen = m_chooser.chooseFilesToOpen(request);
 
     // The dialog is parented to the window the chooser was built with.
     EXPECT_EQ(dialogParent, &m_window);
-    EXPECT_EQ(chosen, existing.fileName());
+    EXPECT_EQ(chosen, QStringList{existing.fileName()});
+}
+
+TEST_F(FileChooserDialog, OpenReturnsSeveralFilesInTheDialogsOrder)
+{
+    // Not alphabetical, so that sorting the paths would show.
+    const QStringList typed{path("rock.pls"), path("jazz.pls")};
+    for (const QString& name : typed)
+        ASSERT_TRUE(QFile(name).open(QIODevice::WriteOnly));
+    FileDialogRequest request = requestWithFilter(ShoutcastFilter);
+    request.multipleFiles = true;
+
+    test::answerNextModal<QFileDialog>([&](QFileDialog& dialog) {
+        EXPECT_EQ(dialog.fileMode(), QFileDialog::ExistingFiles);
+        auto* nameEdit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (!nameEdit)
+            return dialog.reject();
+        // Qt reads several names when each is quoted. Blocking the signals keeps the dialog from
+        // selecting the matching rows and rewriting the text from them.
+        const QSignalBlocker blocker(nameEdit);
+        nameEdit->setText(QStringLiteral("\"%1\"").arg(typed.join(QStringLiteral("\" \""))));
+        pressAccept(dialog);
+    });
+
+    EXPECT_EQ(m_chooser.chooseFilesToOpen(request), typed);
 }
 
 TEST_F(FileChooserDialog, SaveAddsTheDefaultExtensionToATypedName)
@@ -137,7 +181,7 @@
     // reject stands for the user pressing Cancel.
     test::answerNextModal<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
 
-    EXPECT_EQ(m_chooser.chooseFileToOpen(requestWithFilter(ShoutcastFilter)), std::nullopt);
+    EXPECT_EQ(m_chooser.chooseFilesToOpen(requestWithFilter(ShoutcastFilter)), QStringList());
 }
 
 } // namespace
